When the shared catalogue recordset cannot be put on the selected catalogue, Catalogue Order Form Details always says the catalogue is missing, even if the database read failed. Users should see the actual failure, and the missing-catalogue message should appear only when the row is really gone.

ShowCatalogOrderForm treats a false result from positionOn as proof that the catalogue is gone, and answers with missingCatalogueText(). But positionOn returns findFirst(...) && !noMatch(), so false has two meanings: the search ran and matched nothing, or the search itself failed. The database layer reports failures of recordset calls by returning false, so a file locked by another program probably ends in the same message as a deleted catalogue. That is misleading, because a user told that a catalogue is missing may start to recreate it when waiting and trying again would do.

I considered looking at the database's lastError() after positionOn fails. I can't tell from here whether a search that merely finds nothing clears an older error, so that value could belong to an earlier call. ReadOrderFormFigures avoids the doubt: its Result separates a failed read from an empty optional, and it takes the same code. ReportOrderFormFailure already words such failures for the order-form windows, so I need no new text. The extra read runs only after positionOn has failed, so the normal path does no additional work.

Take gCatalogCode 7. If row 7 has been deleted, the user gets missingCatalogueText() with the Critical icon today, and still does afterwards, because the read returns an empty optional. If row 7 exists but the file is locked during both the search and the read, today's message is the same missing-catalogue text; the new lines report the lock error, and nothing opens in either case.

There is a third outcome: the search fails but the direct read succeeds, for instance because a lock has just been released. Today that is refused as missing. I let the dialog open, since it is given the code and the row is demonstrably readable, although the recordset may not stand on that row while the dialog is up. A test should pin the deleted row, with its text and icon, and a failing read that must not produce the missing-catalogue text. The case without rsCatalog skips the check, as it does now.

@@ -25,6 +25,24 @@
     return rs.findFirst(QStringLiteral("Code = ?"), {code}) && !rs.noMatch();
 }
 
+// Whether the catalogue `code` can be read from the database itself, asked
+// when the shared set could not be put on its row. Tells the user when it
+// cannot: that the catalogue is gone only when its row is not there, else
+// the failure that kept it from being read.
+bool canReadCatalogue(db::Database &db, int code)
+{
+    auto read = catalogue::ReadOrderFormFigures(db, code);
+    if (!read) {
+        orderform::ReportOrderFormFailure(read.error());
+        return false;
+    }
+    if (!read.value()) {
+        ui::current().message(catalogue::missingCatalogueText(), ui::Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
 int currentRowCode(db::Recordset *rs)
 {
     if (!rs || !rs->hasCurrent())
@@ -39,10 +57,8 @@
     if (!catalogue.gDB)
         return;
     const int code = selection.gCatalogCode;
-    if (catalogue.rsCatalog && !positionOn(*catalogue.rsCatalog, code)) {
-        ui::current().message(catalogue::missingCatalogueText(), ui::Icon::Critical);
+    if (catalogue.rsCatalog && !positionOn(*catalogue.rsCatalog, code) && !canReadCatalogue(*catalogue.gDB, code))
         return;
-    }
     {
         frmCatalogOrderForm dialog(catalogue, selection, remembered, code, parent);
         dialog.exec();
